The damaged-JSON checks for the speed test result can pass for the wrong reason. The cases for missing cores, an unreadable time and a mistyped read rate each carry a second oddity that could cause the rejection. Each should fail only for its named damage, so that a lost check gets noticed.

The loop over `damaged` texts expects `SpeedResult::fromJson` to reject four inputs, but three of them are not cleanly damaged. The text without `"cores"` and the text with `"at":"soon"` both have an empty `"speeds"` list. The text with `"read":"fast"` has no `"memory"` key at all. `fromJson` is documented to answer none when anything is missing or mistyped, so any second oddity may be what triggers the rejection, and the assertion cannot tell which one did.

Take the `"read":"fast"` input. If `fromJson` stopped checking the type of `read` but still insisted on `"memory"`, the present case would still get none and pass. With the new case, the text is `encodeResult(result)` with `"read":1200.0` turned into `"read":"fast"` and everything else intact, so the same regression would produce a result and fail the `EXPECT_FALSE`. Likewise, the missing-cores case becomes the full text without `,"cores":8`, and its speeds stay filled.

I could simply repair the three literals by hand, but then nothing would show that they are valid apart from the intended fault, and they could drift from the real format. `encodeResult(result)` is a better base, because `back` is presumably that same text parsed successfully earlier in this test. A small helper, `withReplaced`, makes one substitution in it. If the fragment to replace is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a case that no longer matches the format fails loudly instead of testing nothing.

The `[]` input is already a single, clear fault, a list where a map belongs, so it stays as its own check. I leave out a case for a missing `"memory"` key: null is a legitimate value there, and whether an absent key is treated differently still has to be checked in `fromJson`. The failure message keeps printing the damaged text for the three substituted cases, which identifies the one at fault.

@@ -33,6 +33,12 @@
     result.memory = memory;
     result.cores = 8;
     return result;
+}
+
+// `text` with its first `from` replaced by `to`; throws when `from` is not in it.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(SpeedTestSay, DurationsAreSecondsBelowNinetyAndMinutesFromThere) {
@@ -106,11 +112,17 @@
     EXPECT_EQ(back->best().device, "gpu");
     EXPECT_TRUE(back->gpuHelps());
 
-    for (const char* damaged :
-         {R"({"speeds":[],"memory":null,"at":"2026-01-01T00:00:00Z"})",
-          R"({"speeds":[],"memory":null,"cores":8,"at":"soon"})",
-          R"({"speeds":[{"read":"fast","write":1,"device":"cpu"}],"cores":8,"at":"2026-01-01T00:00:00Z"})", R"([])"})
+    // Each case damages one place of the text read back above: nothing else in it can be the reason.
+    struct Damage {
+        const char* from;
+        const char* to;
+    };
+    for (const Damage& c : {Damage{R"(,"cores":8)", ""}, Damage{R"("2026-01-01T00:00:00.000Z")", R"("soon")"},
+                            Damage{R"("read":1200.0)", R"("read":"fast")"}}) {
+        const std::string damaged = withReplaced(encodeResult(result), c.from, c.to);
         EXPECT_FALSE(SpeedResult::fromJson(base::parseJson(damaged).value())) << damaged;
+    }
+    EXPECT_FALSE(SpeedResult::fromJson(base::parseJson("[]").value()));
 }
 
 // The tiny model of the wrapper's own tests stands in for the calibration model: served by a
